In the stretch tool, the step that shows the band outline and lists the picked shapes' handles is written out twice, once for a finished band and once after a commit. The handle collection also takes a list and a band, though its callers always pass the same two. State this once, so that outline and handles cannot drift apart. Behaviour must stay as it is.

CollectPickHandles takes a HandleList and a BandRect, which suggests that callers choose between lists or bands. They do not: the finished band in OnSelect, OnCommitted and the PLUGIN_MSG_SET_POINT_EDIT_MODE handler all pass g_display and g_band. In addition, OnSelect and OnCommitted both call AddRectanglePolygon with g_band immediately before collecting. That pair carries a rule: the outline on screen and the handles must come from the same band. At present the rule holds only because two places happen to spell it the same way.

I make CollectPickHandles work on g_display and g_band directly, and I put the outline and the collection together in ShowBandWithHandles, which OnSelect and OnCommitted call. With no parameters left, CollectPickHandles has the signature that RunAndAnswerOne expects, so the point edit entry no longer needs its own lambda. RunAndAnswerOne runs the function and answers 1, which is exactly what the lambda does. That entry must not use ShowBandWithHandles, because today it only lists the handles and does not touch the outline.

I also consider moving g_drag.clear() into the shared function, since both callers clear that list. OnSelect, however, clears it before it checks the pick count, so a band that picks nothing still empties g_drag. OnCommitted clears it after collecting. Leaving both calls where they are keeps those details out of the change. For the same reason the pick count check stays in OnSelect: OnCommitted has no such check, and adding one there would leave the old handles in g_display when nothing is picked.

Take a band of {0, 10, 10, 0} and a drag from x = 2 to x = 7 at constant y. OnCommitted shifts g_band to {5, 10, 15, 0} and hands it to the host through TOOLI_SET_BAND_RECT. The present lines then draw that rectangle and collect against it in two calls; the new lines do the same two things in the same order through ShowBandWithHandles. If instead a band ends with zero picks, the present OnSelect updates g_band, clears g_drag and leaves g_display alone, and the new one does too. If the point edit mode changes with zero picks, g_display becomes empty and the answer is 1, before and after.

No caller outside this source is affected, because the other tools' code reaches the stretch tool only through StretchCallback, whose signature does not change. A test should pin down the sequence of host calls after a commit: the band rectangle is set, then the outline is added, then the picks are read. It should also check that a band without picks adds no outline, and that PLUGIN_MSG_SET_POINT_EDIT_MODE answers 1 and reads the picks without adding an outline.

@@ -95,14 +95,23 @@
     }
 }
 
-void CollectPickHandles(HandleList& list, const BandRect& band) {
-    list.clear();
+// Lists the handles of the current picks in g_display, judged against g_band. The drag list is
+// not filled here, because it holds the handles of the copies and not of the picks.
+void CollectPickHandles() {
+    g_display.clear();
     const int count = GetToolPickCount(g_tool);
     for (int i = 0; i < count; ++i) {
         CSelectionEntry pick{};
         if (GetToolPick(g_tool, i, &pick))
-            CollectHandles(list, AsObject(pick.location.shape), band);
-    }
+            CollectHandles(g_display, AsObject(pick.location.shape), g_band);
+    }
+}
+
+// Shows the outline of g_band and lists the picks' handles against that same band, so that the
+// two always agree.
+void ShowBandWithHandles() {
+    AddRectanglePolygon(g_tool, g_band);
+    CollectPickHandles();
 }
 
 void ClearLists() {
@@ -117,10 +126,8 @@
     if (pickCode & kPickBandEnded) {
         g_band = ReadToolBand(g_tool);
         g_drag.clear();
-        if (GetToolPickCount(g_tool) > 0) {
-            AddRectanglePolygon(g_tool, g_band);
-            CollectPickHandles(g_display, g_band);
-        }
+        if (GetToolPickCount(g_tool) > 0)
+            ShowBandWithHandles();
     }
     if (!(pickCode & kPickHandleGrabbed))
         return 0;
@@ -193,8 +200,7 @@
     // 5 to 15.
     g_band = OffsetRect(g_band, g_final - g_start);
     ToolInfo(g_tool, TOOLI_SET_BAND_RECT, g_band.data());
-    AddRectanglePolygon(g_tool, g_band);
-    CollectPickHandles(g_display, g_band);
+    ShowBandWithHandles();
     g_drag.clear();
     // Restores the state that CreateShapes switched off, the same one the activation settings ask
     // for.
@@ -273,12 +279,8 @@
          [](int, void* data, intptr_t param) {
              return HandlePoint(static_cast<PluginHandlePoint*>(data), param);
          }},
-        {PLUGIN_MSG_SET_POINT_EDIT_MODE,
-         [](int, void*, intptr_t) -> intptr_t {
-             // Lists the handles again from the current picks with the last band.
-             CollectPickHandles(g_display, g_band);
-             return 1;
-         }},
+        // Lists the handles again from the current picks with the last band.
+        {PLUGIN_MSG_SET_POINT_EDIT_MODE, RunAndAnswerOne<CollectPickHandles>},
     };
     static const StandardTool tool{
         .frame = {kImage, &Panel(), {}, {}},
